Frame reporting depends on script texts read from the program's resources. When one of them cannot be read, it silently counts as empty text. The page then still gets a web channel and scripts with a piece missing, which run in its documents, and nothing says why the panel hears of no frames.

An incomplete script should not be installed in a page, and a warning should name the resource that could not be read. If only the sub-frame script is incomplete, the top document should keep reporting its own frames. With every resource present, the page should be set up as it is today.

The weak spot is `Resource`. It opens a `QFile` and returns the decoded text, but when `open` fails it returns a default `QString()`. That empty string looks the same as the content of an empty file, so no caller can tell that a piece is missing. The failure leaves no trace at the one point where it is known.

The callers then build on that value. `FrameScript` joins the shared watch and a body between a function header and footer, whatever the two reads gave. `ReportFrameLoads` puts the web channel client in front of one such function and passes the result to `InsertScript`. Before that, it has already created the channel and set it on the page. So a missing resource changes nothing about the setup, only the text of the scripts that run in each document.

Take `frame_watch.js` as the missing resource. Today `FrameScript` for `top_frame.js` returns the header, then nothing for the watch, then the body and the footer. The body probably uses names that the watch defines, so it would throw in every top document, and the sub-frame script would do the same in every frame. With the new lines, `Resource` warns with the path and gives `std::nullopt`, `FrameScript` passes that on, and `ReportFrameLoads` returns before it creates a channel. The page stays untouched, and the warning states the cause.

Now take `sub_frame.js` as the only missing one. Today the second script is still inserted, with the watch and no body, and it runs in every frame to no purpose. Afterwards the channel and the top document's script are set up as before, the warning names `:/morvast/web/sub_frame.js`, and the second `InsertScript` call is skipped. What is lost is the reports from frames inside frames and from error pages, which could not have worked anyway.

These cases are realistic because the texts come from two places. The `:/morvast/web/` files are the program's own resources, while `:/qtwebchannel/qwebchannel.js` comes with Qt's web channel library. A static build that leaves out a resource initialiser, or a renamed file, makes `open` fail at run time with no complaint from the compiler. Since the only symptom is that frame events do not arrive, someone would probably start by searching the page or the engine instead of the resources.

I make the absence part of the type, so `Resource` and `FrameScript` return `std::optional<QString>`. The alternative closest to the present code is to keep `QString` and test for `isEmpty()` at the end. That does not work for the joined texts: `FrameScript` always adds its header and footer, so its result is never empty, even if both reads fail. `isNull()` on the raw reads would work, but it rests on a subtle difference between null and empty strings that the next reader could easily miss. `web_address.h` already uses `std::optional` for an address that may not be valid, so the idiom is familiar in this program.

The two scripts do not matter equally, and the new flow follows that. Only the top document's script reaches the channel, and it relays what the sub-frame script posts. Without it, neither the channel nor the sub-frame script has any use, so `ReportFrameLoads` returns early. Without the sub-frame script, the top document can still tell of its own frames, so I keep that part alive. Treating the set as all or nothing would be simpler, but it would throw away reports that work today.

The order also has to change. Reading the texts while inserting the scripts is too late, because by then the channel is on the page. So I build the top document's source first, in a small `TopFrameScript` function that joins the channel client and the wrapped body, and create the channel only once that source is complete. The channel lines themselves stay as they are, and the channel is still set before either script is inserted.

The warning belongs in `Resource`, since the path and `errorString()` are both at hand there. `FrameScript` and `TopFrameScript` each read both of their parts before checking either, so one run names every missing part of the script being built. If the top document's script is incomplete, the sub-frame body is not read at all, so a problem with that file appears only after the first is mended. I accept that, because the first warning already explains why reporting is off.

Callers need no change. The web engine view calls `ReportFrameLoads` with its page and events and uses no result, and the function stays `void`. I considered returning a success flag, but that would alter the declaration, and a panel could do little with it. With all four resources present, the joined texts, script names, world and sub-frame flags are the same as now, so the normal path behaves the same. A resource that opens but is empty still counts as present, since an empty text is not a failed read.

A test should pin down the normal setup first: after the call, the page has a web channel and two scripts named `morvast-frame-loads` and `morvast-sub-frame-loads`. If the test program can be built without some of the resources, two more cases are worth having. Without the shared watch, the page should have no channel and no scripts, and the warning should contain the path. Without only the sub-frame body, the channel and the first script should be there and the second should not.

@@ -1,5 +1,6 @@
 #include "platform/web/engine/frame_loads.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonValue>
 #include <QObject>
@@ -7,6 +8,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <optional>
 
 #include "platform/web/page_view.h"
 #include "platform/web/web_address.h"
@@ -56,17 +58,35 @@
   int reported_ = 0;
 };
 
-QString Resource(const QString& path) {
+// The text of the resource at `path`; nothing, after a warning, when it cannot be read.
+std::optional<QString> Resource(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning() << "Frame loads: cannot read the resource" << path << file.errorString();
+    return std::nullopt;
+  }
+  return QString::fromUtf8(file.readAll());
 }
 
-// The shared watch and `body` in one function, so that the two scripts' names stay apart in the
-// world they share.
-QString FrameScript(const QString& body) {
-  return QStringLiteral("(function () {\n") +
-         Resource(QStringLiteral(":/morvast/web/frame_watch.js")) + Resource(body) +
-         QStringLiteral("\n})();\n");
+// The shared watch and the resource at `body` in one function, so that the two scripts' names stay
+// apart in the world they share. Nothing when either cannot be read: a script that lacks a part
+// must not run in a page.
+std::optional<QString> FrameScript(const QString& body) {
+  const std::optional<QString> watch = Resource(QStringLiteral(":/morvast/web/frame_watch.js"));
+  const std::optional<QString> own = Resource(body);
+  if (!watch || !own) return std::nullopt;
+  return QStringLiteral("(function () {\n") + *watch + *own + QStringLiteral("\n})();\n");
+}
+
+// The top document's script behind the web channel client it calls; nothing when a part of them
+// cannot be read.
+std::optional<QString> TopFrameScript() {
+  const std::optional<QString> client =
+      Resource(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
+  const std::optional<QString> script =
+      FrameScript(QStringLiteral(":/morvast/web/top_frame.js"));
+  if (!client || !script) return std::nullopt;
+  return *client + *script;
 }
 
 // Runs in the isolated world at the creation of each document of the page (`subFrames`) or of
@@ -85,16 +105,23 @@
 }  // namespace
 
 void ReportFrameLoads(QWebEnginePage& page, PageEvents& events) {
+  // Only the top document's script reaches the channel, and it relays what the sub frames' script
+  // posts: without it the page needs neither.
+  const std::optional<QString> topFrame = TopFrameScript();
+  if (!topFrame) return;
+
   auto* channel = new QWebChannel(&page);
   channel->registerObject(QStringLiteral("frameLoads"), new FrameLoadReceiver(page, events));
   page.setWebChannel(channel, QWebEngineScript::ApplicationWorld);
 
-  InsertScript(page, QStringLiteral("morvast-frame-loads"),
-               Resource(QStringLiteral(":/qtwebchannel/qwebchannel.js")) +
-                   FrameScript(QStringLiteral(":/morvast/web/top_frame.js")),
-               false);
-  InsertScript(page, QStringLiteral("morvast-sub-frame-loads"),
-               FrameScript(QStringLiteral(":/morvast/web/sub_frame.js")), true);
+  InsertScript(page, QStringLiteral("morvast-frame-loads"), *topFrame, false);
+
+  // Without the sub frames' script the top document still tells of its own frames.
+  const std::optional<QString> subFrame =
+      FrameScript(QStringLiteral(":/morvast/web/sub_frame.js"));
+  if (subFrame) {
+    InsertScript(page, QStringLiteral("morvast-sub-frame-loads"), *subFrame, true);
+  }
 }
 
 }  // namespace web
